The log-file switch, the threaded-renderer switch and the Direct3D 11 preference come only from the content's stored settings. When one machine has driver trouble or needs its log on standard output, the only remedy is to change the content. Let someone override these three for a single run through the environment variables ORRERY_USE_LOG_FILE, ORRERY_USE_THREADED_RENDERER and ORRERY_PREFER_DIRECT3D11, taking 1 or on, and 0 or off. With a variable unset or holding any other text, the stored value must apply as it does today, and the stored settings themselves must not change.

The log and device selection each get their answer from a small function that looks the manager up and translates a stored field. GetLogFileSettingFromAppSettings turns useLogFile into kUseLogFile or kNoLogFile, and GetRendererAppSettings copies useThreadedRenderer and preferDirect3D11 into a record as 1 or 0. Nothing else has a say in these three values, so whatever the content was built with is what every machine gets.

That is awkward for exactly these switches, because they are the ones a person wants to flip while investigating a fault. A driver may misbehave with the render thread or with the Direct3D 11 device, or someone may want the log on standard output while running the program under a script. Today each of those experiments means producing content with a different stored value, although the content itself is fine.

I want the override to live in the process environment. It belongs to one run, it can be set without touching any file, and std::getenv is in the standard library, so it needs no new plumbing. A command-line option would serve the same purpose, but these functions receive no arguments, and bringing parsed options to them would probably involve other parts of the program. A new stored field is out of the question, since it would change the content's layout and would again be fixed at build time.

The next choice is where to apply the override. One possibility is to write it into the manager's fields right after loading. I reject that because the manager would then hold values that the content does not, and anything that writes the manager back or shows its fields would present a temporary choice as a stored one. Resolving the override at the moment of answering leaves the fields untouched. Both functions already take the manager as a const pointer, which fits this approach.

A single helper, ResolveSwitch, takes the variable's name and the stored value and returns the value to use. With ORRERY_USE_LOG_FILE unset and useLogFile true, the answer is kUseLogFile both before and after. With the variable set to 0 and the same stored field, the present code still answers kUseLogFile, because it never reads the variable, while the new code answers kNoLogFile.

The renderer record behaves in the same way. Take content with useThreadedRenderer true and preferDirect3D11 false. At present the record holds 1 and 0 whatever the environment says. With ORRERY_USE_THREADED_RENDERER set to off and ORRERY_PREFER_DIRECT3D11 set to 1, it will hold 0 and 1. Setting only one of the two leaves the other at its stored value, since each switch is resolved independently.

Text that is not recognised, such as yes or 2, falls back to the stored value. Treating any non-empty text as on would be shorter, but then a typing mistake could silently turn on an unwanted device. The comparison is exact, so ON in capitals is also unrecognised. I would normally report such a text, but the log is itself one of the callers, so a warning raised from the helper could lead straight back into the same question. I therefore leave it silent and say why in a comment.

The null check stays ahead of the override in both functions. Without a manager the log function still answers kNoSettingsYet and the renderer function still returns null, even when a variable is set. Those answers tell the caller that the settings do not exist yet, and the caller probably asks again or falls back on them. An override replaces a stored switch, so it has no business hiding that state.

I leave the colour space alone. It is not a plain switch: GetEffectiveColorSpace combines the stored field with what the device can do, and other parts of the program call that function directly. Overriding only record.colorSpace would make the record disagree with those callers, and the existing tests expect the two to be equal. Other code also reaches the manager through GetAppSettings, and it will go on seeing the stored fields. It still has to be checked that none of it reads one of these three switches to decide the same thing.

I read the variable on every call and do not keep the result. The manager is also looked up on every call, and the renderer record is refilled each time, so a remembered override would be the one stale part. The cost of a lookup is small for questions like these. Concurrent std::getenv calls are safe as long as no thread modifies the environment, which matters because the log may ask from more than one thread. The one hazard is a test that changes a variable while other threads run.

A test should cover each variable in both directions: stored true with 0 and off, stored false with 1 and on, and an unrecognised text with each stored value. It should also set a variable with no manager present and expect kNoSettingsYet and null, and confirm after an override that the manager's own field has kept its value. Each case has to restore the environment afterwards, and on Windows it should set variables through the C runtime, because std::getenv may not notice a change made through the system call alone. The existing checks of the log answer keep passing as long as ORRERY_USE_LOG_FILE is not set in the shell that runs them.

@@ -5,10 +5,16 @@
  * before the manager exists and then report that there are no settings. The colour space goes out
  * through GetEffectiveColorSpace, which depends on the device's capabilities as well as on the
  * stored field.
+ *
+ * Three switches (log file, threaded renderer, Direct3D 11 first) can be overridden for one run
+ * through environment variables. The override is applied to the answers only: the manager's
+ * fields keep what the content stores, and without a manager there is still no answer.
  */
 #include "app/settings/AppSettingsManager.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/platform/ApplicationIdentitySource.h"
 #include "core/objects/ClassRegistration.h"
@@ -17,6 +23,30 @@
 #include "render/device/GraphicsCapabilities.h"
 
 namespace orrery {
+
+namespace {
+
+// Environment variables that each replace one stored switch for the process that has them set:
+// "1" or "on" turns the switch on, "0" or "off" turns it off. They are for trouble on a single
+// machine (a driver that fails with the render thread or with Direct3D 11, a log that is wanted
+// on standard output), where changing the content is no option.
+constexpr const char* kUseLogFileVariable = "ORRERY_USE_LOG_FILE";
+constexpr const char* kUseThreadedRendererVariable = "ORRERY_USE_THREADED_RENDERER";
+constexpr const char* kPreferDirect3D11Variable = "ORRERY_PREFER_DIRECT3D11";
+
+// The value the variable asks for, or storedValue when the variable is unset or holds any other
+// text. Such a text is not reported: the log asks its own question through here, so a report
+// could lead straight back into this function.
+bool ResolveSwitch(const char* variableName, bool storedValue) {
+  const char* text = std::getenv(variableName);
+  if (text == nullptr) return storedValue;
+  const std::string_view value(text);
+  if (value == "1" || value == "on") return true;
+  if (value == "0" || value == "off") return false;
+  return storedValue;
+}
+
+}  // namespace
 
 ORRERY_IMPLEMENT_TRANSFER(AppSettingsManager)
 
@@ -76,7 +106,10 @@
 LogFileSetting GetLogFileSettingFromAppSettings() {
   const AppSettingsManager* settings = GetAppSettings();
   if (settings == nullptr) return LogFileSetting::kNoSettingsYet;
-  return settings->useLogFile ? LogFileSetting::kUseLogFile : LogFileSetting::kNoLogFile;
+  // Resolved only once the settings exist: an override replaces the stored switch, it does not
+  // stand in for missing settings.
+  const bool useLogFile = ResolveSwitch(kUseLogFileVariable, settings->useLogFile);
+  return useLogFile ? LogFileSetting::kUseLogFile : LogFileSetting::kNoLogFile;
 }
 
 bool GetApplicationIdentityFromAppSettings(LabeledString& companyName, LabeledString& productName) {
@@ -93,8 +126,12 @@
   static RendererAppSettings record{};
   const AppSettingsManager* settings = GetAppSettings();
   if (settings == nullptr) return nullptr;
-  record.multithreadedRendering = settings->useThreadedRenderer ? 1 : 0;
-  record.preferDirect3D11 = settings->preferDirect3D11 ? 1 : 0;
+  // The two device choices can be overridden for this run; the colour space cannot, because other
+  // callers ask GetEffectiveColorSpace directly and must get the same value as the record holds.
+  const bool useThreadedRenderer = ResolveSwitch(kUseThreadedRendererVariable, settings->useThreadedRenderer);
+  const bool preferDirect3D11 = ResolveSwitch(kPreferDirect3D11Variable, settings->preferDirect3D11);
+  record.multithreadedRendering = useThreadedRenderer ? 1 : 0;
+  record.preferDirect3D11 = preferDirect3D11 ? 1 : 0;
   record.colorSpace = GetEffectiveColorSpace(*settings);
   return &record;
 }
